The history list tests say too little about what survives when the list is trimmed. After a failed detail image only the line count is checked, so a trim that lost the new error line or kept the oldest entries would pass. The other trimming test looks at three lines of the 81. A cycle that adds both a headline and an error line near the length limit should be covered, as should the same cycle on an empty list. So should a long outage, where the list must stay within its limit and keep the newest errors in order. Program behaviour stays as it is.

The history list is what a user reads to see what happened recently, so the important property of trimming is which lines remain, not just how many. The failed detail image test puts one error line on top of 101 numbered lines and then compares only the size with 81. The neighbouring test for the headline path is stronger, but it reads positions 0, 1 and 80, and nothing in it looks at positions 2 to 79.

The size check is weak in a concrete way. With 101 numbered lines and one error line there are 102 lines. If the trim kept the last 81 of them instead of the first 81, the result would run from "line 20" to "line 100" and the error line would be gone, yet the present check would still see 81 and pass. With the new checks, position 0 must be "通信エラー発生 [DI] 14:38:05" and position 1 must be "line 0", so the same fault fails at once.

Several tests need the same statement, namely that after the new lines the old ones follow as "line 0", "line 1" and so on without a gap. I put that in one small helper, `expectNumberedFrom`, which takes the position where the numbering starts. It deliberately does not check the size, because an ASSERT inside a helper only leaves the helper, and the caller would then go on to read `lines[0]` from a list that may be too short. Each caller therefore asserts the size itself before it reads any position. The existing check of position 80 stays, since it states the expected last line plainly.

The second gap is the cycle that adds two lines at once. The header describes `updateHistory` as adding the error line, then the headline above it, and then applying the cap, so both lines count towards the limit together. I want three starting sizes for this. With 99 old lines the total is exactly 101, which is not more than the maximum, so the whole list stays and ends in "line 98". With 100 old lines the total is 102, and with 101 it is 103, and in both cases 81 lines remain, ending in "line 78".

The starting size of 101 matters separately from the size of 100. If the cap ran after the error line but not after the headline, 101 old lines would become 102, be cut to 81, and then grow to 82 with the headline. A start of 100 would not show this in the same way, because the error line alone brings it only to 101, which is uncut, and the headline would then leave 102. Keeping both sizes in a table costs one entry, and the trace message names the size that fails.

The smallest case belongs next to the existing empty-history check, which covers a headline alone. When a note is given as well, the result is the headline line, the error line and a closing CR LF, because each new line brings its own break and there is no old text behind it. That is an exact string, so I compare it as one.

The third gap is repetition. The header promises that a long outage cannot make the list grow without end, but a single call on a prepared text cannot show that. I run 300 failed cycles one minute apart, starting from "old", and assert after each one that the list has at most 101 lines. `addSeconds` from the radar time header supplies the readings, so every error line has a different time, and the run from 14:38:05 ends at 19:37:05 on the same day. At the end, each position must hold the line that `commErrorLine` gives for the matching cycle, newest first.

I do not pin the exact final length of that run. What matters is that at least 81 lines remain and never more than 101, and those bounds say so without making a reader work out where the last cut fell. I use `commErrorLine` for the expected texts there because the literal wording is already fixed by the single-call checks, and the loop is about order and gaps. I also considered calling `capHistory` directly, but the two functions that the cycle uses are where a missing or misplaced cap would do harm, so I test through them.

No check becomes looser: the size comparison with 81 turns into an assertion on the same value. The comment at the top of the file says only that both functions trim by length, so I extend it to say that the newest lines stay in order, including over a long outage. Nothing in the program itself has to change, because every expectation follows from the documented limits of 101 and 81 and from the line formats already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the history list and the cycle's texts. updateHistory puts the headline line on top of the
  * old text, with a communication-error line below it when a note is given. addCommErrorToHistory
- * adds only the error line, and both trim the list by length. The other functions format the
- * window caption, interval, error status and log line.
+ * adds only the error line, and both trim the list by length: the newest lines stay, in order, also
+ * over a long outage. The other functions format the window caption, interval, error status and log
+ * line.
  */
 #include "cycle/alerts.h"
 
@@ -25,6 +26,12 @@
     return joinCrLf(lines);
 }
 
+// Expects "line 0", "line 1" and so on, without a gap, from position first to the end.
+void expectNumberedFrom(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i - first)) << "position " << i;
+}
+
 }  // namespace
 
 TEST(HistoryList, NewLinesGoOnTopErrorLineBelowTheHeadline) {
@@ -42,6 +49,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(updateHistory("old", c.commNote, kNow, "14:37", c.headline), c.history);
     EXPECT_EQ(updateHistory("", "", kNow, "14:37", "弱い雨 注意"), "14:37 弱い雨 注意\r\n");
+    EXPECT_EQ(updateHistory("", "[TI] ", kNow, "14:37", "雨 注意"),
+              "14:37 雨 注意\r\n通信エラー発生 [TI] 14:38:05\r\n");
 }
 
 TEST(HistoryList, KeepsHundredAndOneLinesAndCutsTheNextToEightyOne) {
@@ -53,6 +62,24 @@
     EXPECT_EQ(lines[0], "14:40 雨 接近中");
     EXPECT_EQ(lines[1], "14:37 雨 注意");
     EXPECT_EQ(lines[80], "line 78");
+    expectNumberedFrom(lines, 2);
+}
+
+TEST(HistoryList, HeadlineAndErrorLineCountTogetherTowardsTheLimit) {
+    // 99 old lines leave room for both new ones, 100 and 101 do not.
+    struct Case {
+        int oldLines;
+        size_t kept;
+    } cases[] = {{99, 101}, {100, 81}, {101, 81}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("old lines: " + std::to_string(c.oldLines));
+        std::vector<std::string> lines = splitCrLf(
+            updateHistory(numberedLines(c.oldLines), "[TI] ", kNow, "14:37", "雨 接近中"));
+        ASSERT_EQ(lines.size(), c.kept);
+        EXPECT_EQ(lines[0], "14:37 雨 接近中");
+        EXPECT_EQ(lines[1], "通信エラー発生 [TI] 14:38:05");
+        expectNumberedFrom(lines, 2);
+    }
 }
 
 TEST(HistoryList, FailedDetailImageAddsItsLineAndIsCappedToo) {
@@ -60,7 +87,27 @@
     std::string text = numberedLines(101);
     text = addCommErrorToHistory(text, "[DI] ", kNow);
     // 101 lines plus the error line make 102, cut to 81 as in updateHistory.
-    EXPECT_EQ(splitCrLf(text).size(), 81u);
+    std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[0], "通信エラー発生 [DI] 14:38:05");
+    expectNumberedFrom(lines, 1);
+}
+
+TEST(HistoryList, LongOutageKeepsTheNewestErrorLinesWithinTheLimit) {
+    // 300 failed cycles a minute apart, far more than the list holds.
+    const int kCycles = 300;
+    std::string text = "old";
+    for (int i = 0; i < kCycles; ++i) {
+        text = addCommErrorToHistory(text, "[DI] ", addSeconds(kNow, 60 * i));
+        ASSERT_LE(splitCrLf(text).size(), 101u) << "cycle " << i;
+    }
+    // Newest first and without a gap; the line "old" has been cut off.
+    std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_GE(lines.size(), 81u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DateTime failed = addSeconds(kNow, 60 * (kCycles - 1 - static_cast<int>(i)));
+        EXPECT_EQ(lines[i], commErrorLine("[DI] ", failed)) << "position " << i;
+    }
 }
 
 TEST(CycleTexts, CaptionIntervalAndCommunicationError) {
